The number of sending drain passes can read 0 while sending work is still under way, because it is added up from two separate reads and a pass is counted only after it has taken its gate. A gate can also look idle for a moment at the end of a pass, before the rerun that was asked for is counted, and a finished pass drops out of the number before its outbox scan is requested. Code that waits for 0 before it ends the process could then cut a pass halfway. These handovers should leave no such gap, and the number should otherwise mean what it means today.

The value of drain_passes_running is a promise to whoever waits on it: when it reaches 0, no sending pass is being cut halfway. Tests and benches wait for it as well, usually together with outbox_scans_outstanding. A number that is briefly too high costs such a waiter one more poll, but a number that is briefly too low lets it go ahead at the wrong moment. So I judge each handover in the gate by one question: can the number be too low, even for an instant?

The first problem is in drain_passes_running itself. It loads g_passes_running, then g_sending_reruns, and adds the two. Each load is atomic, but the pair is not one snapshot. Suppose a rerun is waiting, so the two counters hold 0 and 1, and the reader loads the 0. The rerun now makes its pass and leaves, a different drain takes its own gate, and the rerun finishes. The counters hold 1 and 0, the reader loads the second 0, and the sum is 0. At no instant during that sequence was the process idle.

With a single counter, the same sequence gives 1 while the rerun waits, 2 during its pass, 1 after that pass, 2 once the other drain enters, and 1 when the rerun finishes. A single load at any point returns at least 1. The meaning also stays the same, because a rerun that is inside its own pass contributes 2 today, one from each counter, and it still contributes 2 when both go into g_sending_work.

I considered keeping the two counters and swapping the order of the loads, or reading them repeatedly until two rounds agree. Swapping the loads breaks the handover in leave, where a rerun is added before the pass is subtracted: a reader could load the reruns too early and the passes too late, and miss both. Repeated reads make a simple getter into a loop, and equal values still do not prove that nothing changed in between. No code here needs the two parts separately, so merging them is both the smaller and the stronger solution.

The second problem is in enter. It sets running with an exchange and adds to g_passes_running only afterwards, in both of its successful branches. Between the two steps the gate is held, but the number does not include it. I want the count to come first: add 1, try the exchange, and subtract 1 again if the gate was already held. Both attempts in enter then need the same three steps, so a small helper, take_gate, does them, and enter keeps only the logic of the rerun request.

A refused attempt therefore raises the number by 1 for an instant. That is the harmless direction, and the number is back where it was before enter returns false. The request logic must keep its order: try the gate, store rerun, try again. The second try catches the case where the other pass ended in between, and the caller then owns the pass and clears the request, because its own pass has not started yet and will cover that work.

The third problem is in leave. It stores false in running, takes the request with rerun.exchange(false), and only then calls count_rerun. Take a gate with running true, rerun true and reruns_waiting 0. After the first two steps all three fields say idle, although a rerun is about to start. The comment there says that the gate never looks idle between the two, but this holds only for the global counters and not for the fields of the gate. The contract of reruns_waiting is that a rerun is counted from before the pass lets go, so the present order breaks it.

The obvious repair would be to take the request before running becomes false, but that loses requests. A caller could find the gate held, store rerun after leave has already looked, find the gate still held on its second try, and return false with nobody left to act on its request. The present order, opening the gate first and taking the request second, is what prevents this, so it has to stay.

Instead, leave can count a rerun before it opens the gate, whether or not one was asked for, and subtract it again when the exchange finds no request. In the example, reruns_waiting is already 1 when running becomes false, and it stays at 1 for the rerun. Without a request it goes from 0 to 1 and back to 0 within leave. For a sending gate the global number goes from 1 to 2, then to 1 when the pass is subtracted, and finally to 0 if no rerun follows.

The fourth gap concerns the scan. Today leave subtracts the pass and then calls start_outbox_scan. Waiters tend to check the passes first and the scans second, so one that looks between those two steps sees neither the pass nor the scan. If leave requests the scan while the pass is still counted, a reader that gets 0 passes can look at the scans afterwards and find the request already made. This relies on start_outbox_scan registering its scan before it returns, which is probably so but still has to be checked. The call happens as often as before and still only for gates with sends set.

Gates with sends set to false need no special treatment. They never touch the global counter, neither in take_gate nor in count_rerun, and they gain the same earlier count in reruns_waiting. Starting the rerun also stays as it is: leave passes an already counted rerun to start_counted_rerun, exactly as today. The path for a thread that cannot start probably gives its count back through count_rerun, and so it needs only the merged counter behind that function.

The interleavings are hard to force in a test, but the surrounding states are easy to pin down. After a refused enter on a held sending gate, the number should equal its value before the call. After leave without a request, the number should be back to its value before enter, and reruns_waiting should be 0. With a replacement starter that inspects the gate when it is called, a requested rerun should show running false, reruns_waiting 1 and a number of at least 1. A stress test with two gates, where one thread always holds a pass or a rerun, could also assert that the number never reads 0.

@@ -11,8 +11,11 @@
 namespace {
 
 std::mutex g_starter_mutex;
-std::atomic<uint32_t> g_passes_running{0};
-std::atomic<uint32_t> g_sending_reruns{0};  // reruns_waiting summed over the sending gates
+// The passes of the sending gates plus their reruns_waiting, in one count: of two counts read
+// one after the other, a rerun that ends between the reads while another pass begins would
+// give 0, though the process was never idle.
+std::atomic<uint32_t> g_sending_work{0};
+
 std::thread spawn_default(std::string name, std::function<void()> fn) {
     return util::spawn_named(std::move(name), std::move(fn));
 }
@@ -22,6 +25,15 @@
 ThreadStarter& starter() {
     static auto* s = new ThreadStarter(spawn_default);
     return *s;
+}
+
+// Tries to take the gate for a pass. The pass is counted before the gate is taken, so a held
+// sending gate is never missing from the count; a refused try takes its count back.
+bool take_gate(DrainGate& gate) {
+    if (gate.sends) g_sending_work.fetch_add(1);
+    if (!gate.running.exchange(true)) return true;
+    if (gate.sends) g_sending_work.fetch_sub(1);
+    return false;
 }
 
 }  // namespace
@@ -35,15 +47,11 @@
         follow_outbox_owner();
         return false;
     }
-    if (!running.exchange(true)) {
-        if (sends) g_passes_running.fetch_add(1);
-        return true;
-    }
+    if (take_gate(*this)) return true;
     rerun.store(true);
-    if (running.exchange(true)) return false;
-    // The other pass ended between the two exchanges: this call runs the pass itself.
+    if (!take_gate(*this)) return false;
+    // The other pass ended between the two tries: this call runs the pass itself.
     rerun.store(false);
-    if (sends) g_passes_running.fetch_add(1);
     return true;
 }
 
@@ -51,7 +59,7 @@
 
 void count_rerun(DrainGate& gate, int delta) {
     gate.reruns_waiting.fetch_add(static_cast<uint32_t>(delta));
-    if (gate.sends) g_sending_reruns.fetch_add(static_cast<uint32_t>(delta));
+    if (gate.sends) g_sending_work.fetch_add(static_cast<uint32_t>(delta));
 }
 
 // Starts the rerun already counted by the caller; the count drops when it has run or could
@@ -81,19 +89,28 @@
 }  // namespace
 
 void DrainGate::leave(const char* thread_name, std::function<void()> target) {
+    // A rerun is counted before the gate opens, asked for or not, so the gate never looks idle
+    // between the pass and its rerun. Whether one was asked for is known only once the gate is
+    // open: a request left before that would be lost if the flag were taken earlier.
+    count_rerun(*this, 1);
     running.store(false);
-    // The rerun is counted before this pass stops counting, so the gate never looks idle
-    // between the two.
     const bool again = rerun.exchange(false);
-    if (again) count_rerun(*this, 1);
-    if (sends) g_passes_running.fetch_sub(1);
     // A sending pass may have changed the outboxes: the published count of waiting changes
-    // follows (the scan coalesces requests, so a burst of passes costs one or two scans).
-    if (sends) start_outbox_scan();
-    if (again) start_counted_rerun(*this, thread_name, std::move(target));
+    // follows (the scan coalesces requests, so a burst of passes costs one or two scans). The
+    // pass counts until the scan is requested, so whoever reads 0 passes and then looks at the
+    // scans does not miss it.
+    if (sends) {
+        start_outbox_scan();
+        g_sending_work.fetch_sub(1);
+    }
+    if (!again) {
+        count_rerun(*this, -1);
+        return;
+    }
+    start_counted_rerun(*this, thread_name, std::move(target));
 }
 
-uint32_t drain_passes_running() { return g_passes_running.load() + g_sending_reruns.load(); }
+uint32_t drain_passes_running() { return g_sending_work.load(); }
 
 void spawn_redrain(DrainGate& gate, const char* name, std::function<void()> target) {
     count_rerun(gate, 1);
